The silent-command test says that erasing memories for 20 m, antenna 1 clears only that block, yet it looks at just two blocks and only asks whether they are empty. It should notice damage to any other band and antenna, and try erases of other blocks too.

The comment above the last two checks of `actsWithoutAReply()` promises that only the block of 20 m, antenna 1 is erased. The checks are weaker than that. They read `simMemories()` for band 5 with antennas 1 and 2 and compare `isEmpty()`. `TuningMemories.h` defines 11 bands and 3 antennas, so 31 of the 33 blocks are not examined. The only erase command among the rows is `EM051;`, so a simulator that ignored the band and antenna digits and always cleared that one block would pass as well.

Two example faults show the gap. If `EM051;` also cleared the block in front of it, band 4 with antenna 3, both present comparisons would still hold: band 5 antenna 1 is empty and antenna 2 is not. If the erase ran 8 bytes past its end, antenna 2 would lose one memory and keep 31, and `isEmpty()` would still be false. With a count per block, the first fault gives 0 where 32 is expected, and the second gives 31 where 32 is expected.

I therefore go through every band and antenna and compare the number of memories with either 0 or `SimMemories::PerBlock`. The block that should be empty follows from the command itself: I format the erase command for each pair and compare it with the one sent, which avoids extra data columns that the other rows would have to fill with dummy values. `EEINIT;` is expected to empty every block. Adding a few more neighbouring blocks to the present comparisons would be shorter, but it would still leave the word "only" unproven. Since the check now sits in a loop, its failure message has to name the band, the antenna and both counts.

Two more erase rows make the digits matter: `EM001;` for the first block and `EM032;` for one in the middle. The full count relies on the test filling all blocks beforehand, which it probably does, as the present check already expects antenna 2 to hold memories after `T;`. `SM;` does not disturb the count, because storing into a full block replaces a memory, so that block still holds 32.

@@ -97,6 +97,8 @@
     QTest::newRow("tune") << QByteArray("T;");
     QTest::newRow("memorize") << QByteArray("SM;");
     QTest::newRow("erase memories") << QByteArray("EM051;");
+    QTest::newRow("erase memories, the first block") << QByteArray("EM001;");
+    QTest::newRow("erase memories, another band and antenna") << QByteArray("EM032;");
     QTest::newRow("factory reset") << QByteArray("EEINIT;");
 }
 void TestTunerSim::actsWithoutAReply()
@@ -117,9 +119,17 @@
         QCOMPARE(s.live.memorized, 1);
     if (command == "EEINIT;")
         QCOMPARE(s.factoryResets, 1);
-    // 20 m, antenna 1: only that block of memories is erased.
-    QCOMPARE(simMemories(s.eeprom, 5, 1).isEmpty(), command == "EM051;" || command == "EEINIT;");
-    QCOMPARE(simMemories(s.eeprom, 5, 2).isEmpty(), command == "EEINIT;");
+    // An erase empties the block of its own band and antenna only, a factory reset every block;
+    // any other block stays full.
+    for (int band = 0; band < SimMemories::Bands; ++band) {
+        for (int antenna = 1; antenna <= SimMemories::Antennas; ++antenna) {
+            const QByteArray erase = QString::asprintf("EM%02d%d;", band, antenna).toLatin1();
+            const int expected = command == erase || command == "EEINIT;" ? 0 : SimMemories::PerBlock;
+            const int kept = int(simMemories(s.eeprom, band, antenna).size());
+            QVERIFY2(kept == expected, qPrintable(QString::asprintf("band %d, antenna %d: %d memories, expected %d",
+                                                                    band, antenna, kept, expected)));
+        }
+    }
 }
 
 // "LPF;" hands the line to the boot loader without a word; the boot loader then echoes the
